Pressing the copy key in a ListCtrl puts only the current row on the clipboard, even when several rows are selected. It should copy the text of every selected row, one per line in list order, so users can paste file names or log lines elsewhere. With nothing selected, leave the clipboard alone.

The ListCtrl constructor finishes with the header settings and sets up nothing for copying, so the copy key falls through to QAbstractItemView. That base class copies the display text of the current index and ignores the selection. Several rows can be selected at once, since the file list page already walks the selection with GetNextSelectedItem. The preview page also writes its log into a ListCtrl, and that is text people plausibly want to paste into a message.

Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut created in the constructor needs none. I prefer QShortcut to a QAction added to the widget, because an action would also turn up in a context menu built from the widget's actions. The context has to be Qt::WidgetShortcut, so that the key is taken only while the list itself has the focus and a text field on the same page keeps its own copy key. If a page defines a window-wide copy shortcut of its own, the two would be ambiguous; that is probably not the case, but it is worth checking.

The handler can use the same loop that the file list page uses: start at GetNextSelectedItem(-1), continue until the result is negative, and collect GetItemText for each index. Take rows a.txt, b.txt and c.txt, with the first and third selected and the third current. Today the clipboard gets c.txt. With the shortcut it gets a.txt, a newline and c.txt, whichever of the two was clicked first. A single selected row a.txt still gives exactly a.txt, because joining adds no trailing newline.

One case changes in the other direction. A row can be current without being selected, for example after it is deselected with Ctrl and a click. Today its text is copied; afterwards an empty selection leaves the clipboard as it is, which is better than replacing its content with an empty string. A test should pin down the two-row case with its order, the single row without a trailing newline, and the untouched clipboard when nothing is selected. The list needs the focus in an active window for the shortcut to fire.

@@ -8,9 +8,12 @@
  */
 #include "toolkit/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -124,6 +127,21 @@
     // Without stretching, the last column keeps the width that InsertColumn gave it.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // QAbstractItemView's own copy key takes the current item alone. This shortcut gets the key
+    // first and copies the text of all selected rows, one per line, in row order.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // Active only while the list itself has the focus, so other widgets keep their own copy key.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int i = GetNextSelectedItem(-1); i >= 0; i = GetNextSelectedItem(i)) {
+            lines.append(GetItemText(i));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 // QTreeWidget cannot insert a header section, so all headings are read, the new one is spliced in,
